Simplify how the title banners in the main window are put up and taken down. Today `presentTitleBarAccessory` configures its two buttons in two separate stretches of code. It also mixes building the banner with placing it in the window. `dismissTitleBarAccessory` mixes the decision whether to dismiss with the details of folding the banner away and deleting it. I want each of the two methods to read as a short sequence of steps, with each button configured in one spot. Nothing may change for users or callers: same texts, object names, button order, focus policy, animation and delayed deletion.

`presentTitleBarAccessory` does several jobs in one run of statements. It loads the window, defines a local lambda that makes a button, calls that lambda twice, builds the banner controller, names the view, names the two buttons, hides the view, inserts it into the banner slot and starts the animation. None of these steps is wrong, but a reader has to go through all of them to find the two that concern the window itself, namely the insertion and the animation.

The awkward part is the buttons. The `makeButton` lambda sets the title, the focus policy and the click connection, but not the object name. The names `bannerFirstButton` and `bannerDismissButton` come later, after the banner has been built and its view has been named. So each button is configured in two stretches, and the second stretch repeats the same `setObjectName` call for each of them. Anyone who changes how a banner button is set up has to look in both.

`dismissTitleBarAccessory` has a milder form of the same problem. Its own decision is the check at the top: without a banner, or with a banner of another type, it returns. After that come the release of the owning pointer, the folding animation and a timer that deletes the raw pointer. Those last steps do not depend on `type` or on any other state of the class. They apply to any banner that is leaving.

My approach is to move the self-contained steps into functions in the file's unnamed namespace. `makeBannerButton` makes a fully configured button, name included. `makeBanner` builds the controller with its named and hidden view. `foldAwayBanner` takes a banner over, folds it and deletes it afterwards. The two methods then keep only what needs the object: the window, the banner slot and the owning member.

I choose free functions rather than new private methods because a method would have to be declared in the class, and the class declaration does not need to grow for this. The functions also have no use for `this`. The button function needs the window controller only as the context of its connection, so it gets it as a parameter. The access to `m_screens` stays in the member function, because that member is private to the controller and the banners class is its friend, while a free function in this file is not.

I also consider dropping the `dismiss` parameter of `presentTitleBarAccessory`, since a dismiss action could be derived from `type`. That would change a declared signature for little gain, and the method would then have to know what its callers want the button to do. I leave the parameter list as it is, so the calls that pass `first` and `dismiss` work unchanged.

The connection needs care. At present the lambda uses `&m_window` as the context object, and the comment explains why: a click must not run the action once the controller is destroyed, since the action may use the banners object. `makeBannerButton` receives the controller by reference and passes its address as the context, so the same protection holds. The explanation moves along with the connection and becomes the comment of the function.

One ordering detail does change. The buttons get their object names when they are made, before `titleBarWithLabelText` takes them over, instead of after the view has been loaded. An object name is an ordinary property that stays with the widget when it gets a new parent, so a later lookup by name finds the same buttons. This would matter only if the banner controller gave the buttons names of its own while loading its view, which it probably does not do, but that is worth a quick check.

The view must still be hidden before it enters the layout, otherwise it could flash up at full size before the animation opens it. `makeBanner` hides the view before it returns, and the insertion happens only after that. The order hide, insert, `setShownAnimated(true, ...)` is therefore the same as now, and the comment about the flash stays next to the `hide()` call it explains.

On the dismissal side, the important property is that `m_titleBarAccessory` is already empty when the folding starts, so that a new banner can be presented in the meantime. Today `release()` on the member achieves this. In the new form the member is moved into the by-value parameter of `foldAwayBanner`, and that move completes before the function body runs. A reference parameter would not give this guarantee by itself, so the by-value `std::unique_ptr` is deliberate, and it also makes the transfer of ownership visible at the call.

Take a sign-in banner, with type 1. Under the present lines the view is called `cloudSignInBanner`, the buttons are `bannerFirstButton` and `bannerDismissButton` in that order, and the view goes in at index 0 of the slot. Under the new lines `makeBanner` runs the same comparison with `CloudSignInBannerType` and yields the same view name, the buttons are passed in the same order, and the insertion is again at index 0. With type 3 the comparison is false in both forms and the name is `gettingStartedBanner`.

Now dismiss type 1 while that banner is up. Today the member becomes null, the view folds over `BannerAnimationMs`, which is 200, and the timer deletes the controller after 250 ms. The new lines give the same sequence with the same two durations. If type 3 is dismissed instead, the check `m_titleBarAccessory->type() != type` is true, the method returns before the move, and the banner stays up in both forms. The timer also keeps the leaving controller as its context, so it does nothing if that controller is deleted earlier.

The file uses `std::move` in more places after this, and the meaning of the dismissal now rests on it, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing else has to follow: the controller reaches the banner through `titleBarAccessoryViewController()`, which returns the pointer held by the same member, and the type and duration constants keep their values.

Tests should pin down the behaviour that could slip in such a move. For each of the two types, one should find the view and both buttons by object name, check that clicking each button runs its action once, and check the strong focus policy. Another should dismiss a banner, verify that the accessor returns null at once, present the other kind before the 250 ms have passed, and confirm that the new banner is still there after the old controller is gone. A dismissal with the wrong type should leave the banner in place.

@@ -21,9 +21,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// A banner button, fully set up, that runs `action` on a click. The window controller is the
+// context of the connection, so a click no longer runs the action, which may use the banners
+// object, once the controller is destroyed.
+QPushButton* makeBannerButton(EditWindowController& window, const QString& objectName, const QString& title,
+                              std::function<void()> action) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, &window, std::move(action));
+    return button;
+}
+
+// A banner of `type` that takes over `buttons`. Its view is named and hidden, and still has to be
+// put into a layout.
+std::unique_ptr<OLTitleBarAccessoryViewController> makeBanner(unsigned type, const QString& text,
+                                                              const QList<QAbstractButton*>& buttons) {
+    auto banner = OLTitleBarAccessoryViewController::titleBarWithLabelText(text, type, buttons);
+    OLTitleBarAccessoryView* view = banner->view();
+    view->setObjectName(type == EditWindowController::CloudSignInBannerType ? QStringLiteral("cloudSignInBanner")
+                                                                            : QStringLiteral("gettingStartedBanner"));
+    // Hidden before it enters the layout, so that it does not flash up at full size before the
+    // animation opens it.
+    view->hide();
+    return banner;
+}
+
 QString cloudSignInText() {
     return EditWindowController::tr("Sign in to Keyloft Cloud to resume automatic syncing.");
+}
+
+// Takes a banner over and folds it away; the banner then goes with its view.
+void foldAwayBanner(std::unique_ptr<OLTitleBarAccessoryViewController> banner) {
+    // From here on the timer owns the banner.
+    OLTitleBarAccessoryViewController* leaving = banner.release();
+    leaving->setShownAnimated(false, EditWindowController::BannerAnimationMs);
+    // The extra 50 ms let the animation end before the delete. With the controller itself as
+    // context, the timer does nothing if it is deleted earlier.
+    QTimer::singleShot(EditWindowController::BannerAnimationMs + 50, leaving, [leaving] { delete leaving; });
 }
 } // namespace
 
@@ -34,27 +72,12 @@
 void EditWindowBanners::presentTitleBarAccessory(unsigned type, const QString& text, const QString& firstTitle,
                                                  std::function<void()> first, std::function<void()> dismiss) {
     m_window.window();
-    auto makeButton = [this](const QString& title, std::function<void()> action) {
-        auto* button = new QPushButton(title);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // The window controller is the context of the connection, so a click no longer runs the
-        // action, which may use this object, once the controller is destroyed.
-        QObject::connect(button, &QPushButton::clicked, &m_window, std::move(action));
-        return button;
-    };
-    QPushButton* firstButton = makeButton(firstTitle, std::move(first));
-    QPushButton* dismissButton = makeButton(tr("Dismiss"), std::move(dismiss));
-    m_titleBarAccessory =
-        OLTitleBarAccessoryViewController::titleBarWithLabelText(text, type, {firstButton, dismissButton});
-    OLTitleBarAccessoryView* view = m_titleBarAccessory->view();
-    view->setObjectName(type == EditWindowController::CloudSignInBannerType ? QStringLiteral("cloudSignInBanner")
-                                                                            : QStringLiteral("gettingStartedBanner"));
-    firstButton->setObjectName(QStringLiteral("bannerFirstButton"));
-    dismissButton->setObjectName(QStringLiteral("bannerDismissButton"));
-    // Hidden before it enters the layout, so that it does not flash up at full size before the
-    // animation opens it.
-    view->hide();
-    m_window.m_screens->bannerSlot()->insertWidget(0, view);
+    QPushButton* firstButton =
+        makeBannerButton(m_window, QStringLiteral("bannerFirstButton"), firstTitle, std::move(first));
+    QPushButton* dismissButton =
+        makeBannerButton(m_window, QStringLiteral("bannerDismissButton"), tr("Dismiss"), std::move(dismiss));
+    m_titleBarAccessory = makeBanner(type, text, {firstButton, dismissButton});
+    m_window.m_screens->bannerSlot()->insertWidget(0, m_titleBarAccessory->view());
     m_titleBarAccessory->setShownAnimated(true, EditWindowController::BannerAnimationMs);
 }
 
@@ -63,14 +86,9 @@
     // nothing.
     if (!m_titleBarAccessory || m_titleBarAccessory->type() != type)
         return;
-    // The banner folds away, then goes with its view.
-    OLTitleBarAccessoryViewController* leaving = m_titleBarAccessory.release();
-    // The member is already empty here, so a new banner can be presented while this one still
-    // folds away.
-    leaving->setShownAnimated(false, EditWindowController::BannerAnimationMs);
-    // The extra 50 ms let the animation end before the delete. With the controller itself as
-    // context, the timer does nothing if it is deleted earlier.
-    QTimer::singleShot(EditWindowController::BannerAnimationMs + 50, leaving, [leaving] { delete leaving; });
+    // The move empties the member before the folding starts, so a new banner can be presented
+    // while this one still folds away.
+    foldAwayBanner(std::move(m_titleBarAccessory));
 }
 
 void EditWindowBanners::presentKeyloftCloudAuthTitleBarAccessoryViewController() {
